The folder scan lists locales that can never be loaded. With prefix "app", the entry "apple-fr.xlf" is recorded as locale "e-fr", and a folder named "app-de.xlf" is recorded as "de". The scan also accepts a prefix in another letter case, such as "APP-fr.xlf", but loading then looks for "app-fr.xlf" and fails where file names are case-sensitive.

The scan should record a locale only for a non-folder entry named prefix, "-", locale, ".xlf". A file whose prefix differs only in case should load, including "en" as the initial current localization, with the exact prefix preferred. Otherwise users are offered languages that do not work.

The scan in InitializeKnownLocales and the loading in GetLocalization disagree about what a translation file is called. The scan is lenient: it compares the prefix with strncasecmp, compares the extension, and then cuts the locale out by position. The loader is strict, because GetLocalizationFileName always builds prefix, "-", locale, "." and extension from the configured spelling. Every name that passes the first rule but not the second becomes a known locale without a file behind it.

The first mismatch is the separator. The scan computes middle as the name length minus the prefix and extension lengths, skips one character after the prefix and takes middle - 2 characters. It never looks at the skipped character. With prefix "app", the entry "apple-fr.xlf" has length 12, so middle is 12 - 3 - 3 = 6, and the locale is the 4 characters from position 4, which are "e-fr". That file belongs to another family, yet "e-fr" is inserted, and a later load asks for "app-e-fr.xlf".

The second mismatch is letter case. "APP-fr.xlf" passes strncasecmp, so "fr" is recorded, but the loader asks for "app-fr.xlf". On a case-sensitive file system that file does not exist, LoadXLIFF returns null, and the slot stays null however often it is retried. The existing comment in GetLocalization already recognises this problem for the locale part, which is why the file is named after the stored key. The prefix part has the same problem and no such care.

The third mismatch is the entry type. The scan takes any entry whose name fits, so a subfolder called "app-de.xlf" becomes the locale "de". ZozFolder reports the type through GetEntryType, which gives 1 for a folder with links followed and 0 otherwise, so the scan can leave folders out at little cost.

For the case mismatch, the obvious short fix is to compare the prefix exactly and ignore "APP-fr.xlf". I decide against it, because on a case-insensitive file system such a file loads today and its locale would vanish from the list. The scan has already found the file, so it is better to remember how its name is spelled and use that when loading.

What I store is the file's own spelling of the prefix, next to the localization pointer, in a small KnownLocale struct that becomes the map's value. I do not store a full path. Today the loader reads the folder and prefix at load time, and a stored path would freeze both at the values they had during the scan. With the prefix alone, PrefixFor can check that it still matches mBaseNamePrefix apart from letter case, and otherwise fall back to the configured prefix as before.

Two files may claim the same locale, for example "APP-fr.xlf" and "app-fr.xlf". Today the loader opens the second one, because it carries the configured spelling, and that must stay so whatever order the folder lists them in. The scan therefore runs twice: the first pass takes only names with the exact prefix, and the second takes the rest. The map keeps an existing entry when its key is inserted again, so the second pass cannot displace anything from the first. This needs no replacement logic, and the price is a second walk over one folder.

The name check moves into ExtractLocaleName, which requires every part: the prefix in any case, a '-', at least one character of locale, a '.', and the exact extension. For "app-fr.xlf" the locale starts at position 4 and its length is 10 - 4 - 4 = 2, giving "fr" as today. For "app-.xlf" the length is 0, so the result is empty. For "apple-fr.xlf" the length is 4, but the character at position 3 is 'l' and not '-', so the result is empty as well. Scan passes the result to IsValidLocaleName, which refuses an empty name, so no separate test for emptiness is needed.

With the file "APP-fr.xlf" and prefix "app", the first pass skips it, because "APP" is not "app". The second pass records "fr" with the prefix "APP". GetLocalization("fr") then finds the slot, PrefixFor compares "APP" with "app" without regard to case and returns "APP", and FilePath gives "APP-fr.xlf" in the repository folder. The present lines would have asked for "app-fr.xlf".

GetLocalizationFileName keeps its answer. It still returns the conventional name with the configured prefix, even when the scan found another spelling, because its header comment promises exactly that form. It now gets the path from Record::FilePath, which also serves the loader, so the format of the name is built in one place. The "./" default for an unset folder moves into FolderPath, which both the scan and FilePath use.

Changing the map's value type affects every place that touches a slot. DestroyLocalizations has to delete the pointer inside the entry. The branch of GetLocalization for a locale that the scan did not find has to insert an entry with an empty prefix. That prefix is not needed for loading, because the entry already holds its localization. Ownership does not change: the map takes over the object after the insertion, and localization.release() follows as it does today.

The comment on the mutex needs care too. It explains the recursion by saying that GetLocalization calls GetLocalizationFileName, which locks a third time. After this change that is true only for a locale that the scan did not find, since a known one goes through FilePath, which takes no lock. The mutex must still be recursive, so I correct the explanation and leave the type alone.

Callers will notice two things. The known locales no longer include names cut from another family's files or taken from folders, so the count can shrink. A file with a differently cased prefix now loads, and that includes "en", which initialization tries to make current. The log code sets the prefix "VUDIZE" and formats its lines with the current localization, so a file named "vudize-en.xlf" would begin to take effect there on a case-sensitive system. That is the purpose of accepting the spelling in the first place.

A test should fill a temporary folder with "app-fr.xlf", "apple-fr.xlf", "APP-de.xlf" and a subfolder "app-it.xlf", set the prefix to "app", and expect exactly "de" and "fr" as known locales. GetLocalization("de") should be non-null if the file is readable XLIFF. A second case should hold "app-fr.xlf" and "APP-fr.xlf" with different texts and check that the text of the first is returned. That case needs a case-sensitive file system, so it probably has to be skipped elsewhere. A last check should confirm that GetLocalizationFileName("de") still ends in "app-de.xlf".

@@ -24,15 +24,35 @@
 struct ZozLocalizationManager::Record
 {
     // Must be recursive: InitializeKnownLocales holds it while calling GetLocalization, which
-    // locks again and then calls GetLocalizationFileName, which locks a third time.
+    // locks again and, for a locale that the scan did not find, calls GetLocalizationFileName,
+    // which locks a third time.
     ZozMutex mMutex;
     ZozString mRepositoryFolder;
     ZozString mBaseNamePrefix;
     ZozString mExtension = "xlf";
     // Read without the lock as a fast path, hence atomic.
     std::atomic<bool> mInitialized = false;
-    // Null until the locale is loaded.
-    ZozMap<ZozString, ZozLocalization*, ZozStringCompareNoCase> mKnownLocales;
+    struct KnownLocale
+    {
+        // The prefix as the name of the scanned file spells it, which may differ from
+        // mBaseNamePrefix in letter case. Empty for a locale that the scan did not find.
+        ZozString mPrefix;
+        // Null until the locale is loaded.
+        ZozLocalization* mLocalization;
+    };
+    ZozMap<ZozString, KnownLocale, ZozStringCompareNoCase> mKnownLocales;
+
+    // None of these takes the lock; the caller holds it.
+    const char* FolderPath() const { return mRepositoryFolder.IsEmpty() ? "./" : mRepositoryFolder.Buffer(); }
+    ZozString FilePath(const ZozString& prefix, const char* localeName) const;
+    // The prefix to load a known locale's file with: the file's own spelling, unless another prefix has been
+    // set since the scan.
+    const ZozString& PrefixFor(const KnownLocale& known) const
+    {
+        return known.mPrefix.CompareNoCase(mBaseNamePrefix) == 0 ? known.mPrefix : mBaseNamePrefix;
+    }
+    void Scan(bool exactPrefixOnly);
+
     // Borrowed from mKnownLocales, so it has to be cleared whenever the map's localizations are
     // deleted.
     ZozLocalization* mCurrent = nullptr;
@@ -52,7 +72,54 @@
     ZozMutex& mMutex;
 };
 
+// The locale in a file name of the form prefix-locale.extension; empty when the name has another form. The
+// prefix may differ in letter case, the extension may not.
+ZozString ExtractLocaleName(const ZozString& fileName, const ZozString& prefix, const ZozString& extension)
+{
+    int prefixLength = prefix.GetLen();
+    // With prefix "app", the locale of "app-fr.xlf" starts at 4 and has 10 - 4 - 4 = 2 characters: "fr".
+    // "app-.xlf" leaves 0 characters and is refused.
+    int localeStart = prefixLength + 1;
+    int localeLength = fileName.GetLen() - localeStart - (extension.GetLen() + 1);
+    if (localeLength < 1)
+        return ZozString();
+    const char* text = fileName.Buffer();
+    // Without the test for '-', "apple-fr.xlf" of another family would give the locale "e-fr".
+    if (strncasecmp(text, prefix.Buffer(), size_t(prefixLength)) != 0 || text[prefixLength] != '-')
+        return ZozString();
+    const char* tail = text + localeStart + localeLength;
+    if (*tail != '.' || std::strcmp(tail + 1, extension.Buffer()) != 0)
+        return ZozString();
+    return fileName.Mid(size_t(localeStart), size_t(localeLength));
+}
+
 } // namespace
+
+ZozString ZozLocalizationManager::Record::FilePath(const ZozString& prefix, const char* localeName) const
+{
+    ZozString fileName = prefix + "-" + localeName + "." + mExtension;
+    return ZozPathUtils::Bind(FolderPath(), fileName, true);
+}
+
+// Records the locales of the repository folder's translation files. A locale that is already known keeps its
+// entry.
+void ZozLocalizationManager::Record::Scan(bool exactPrefixOnly)
+{
+    ZozFolder folder;
+    for (bool more = folder.Open(FolderPath()); more; more = folder.Next()) {
+        ZozString name = folder.GetEntryName();
+        ZozString locale = ExtractLocaleName(name, mBaseNamePrefix, mExtension);
+        if (!IsValidLocaleName(locale))
+            continue;
+        // A folder can be named like a translation file, but there is nothing to load from it.
+        if (folder.GetEntryType() != 0)
+            continue;
+        ZozString filePrefix = name.Left(size_t(mBaseNamePrefix.GetLen()));
+        if (exactPrefixOnly && filePrefix != mBaseNamePrefix)
+            continue;
+        mKnownLocales.Insert(locale, KnownLocale{filePrefix, nullptr});
+    }
+}
 
 ZozLocalizationManager::ZozLocalizationManager() : mRecord(ZozNew<Record>()) {}
 
@@ -66,7 +133,7 @@
 void ZozLocalizationManager::DestroyLocalizations()
 {
     for (auto record = mRecord->mKnownLocales.Minimum(); record; record = record->Successor())
-        ZozDelete(record->GetValue());
+        ZozDelete(record->GetValue().mLocalization);
     mRecord->mKnownLocales.Clear();
     mRecord->mCurrent = nullptr;
 }
@@ -110,9 +177,7 @@
     if (!IsValidLocaleName(localeName))
         return ZozString();
     Lock lock(mRecord->mMutex);
-    ZozString fileName = mRecord->mBaseNamePrefix + "-" + localeName + "." + mRecord->mExtension;
-    const char* folder = mRecord->mRepositoryFolder.IsEmpty() ? "./" : mRecord->mRepositoryFolder.Buffer();
-    return ZozPathUtils::Bind(folder, fileName, true);
+    return mRecord->FilePath(mRecord->mBaseNamePrefix, localeName);
 }
 
 void ZozLocalizationManager::InitializeKnownLocales()
@@ -125,30 +190,13 @@
     if (mRecord->mInitialized.load(std::memory_order_relaxed))
         return;
 
-    const ZozString& prefix = mRecord->mBaseNamePrefix;
     // Without a prefix there is no scan, and locales become known only as GetLocalization loads
     // them.
-    if (mRecord->mKnownLocales.GetSize() <= 1 && !prefix.IsEmpty()) {
-        const char* folderPath = mRecord->mRepositoryFolder.IsEmpty() ? "./" : mRecord->mRepositoryFolder.Buffer();
-        ZozFolder folder;
-        int prefixLength = prefix.GetLen();
-        int extensionLength = mRecord->mExtension.GetLen();
-        for (bool more = folder.Open(folderPath); more; more = folder.Next()) {
-            ZozString name = folder.GetEntryName();
-            if (strncasecmp(name, prefix, size_t(prefixLength)) != 0 ||
-                std::strcmp(folder.GetEntryExtension(), mRecord->mExtension) != 0)
-                continue;
-            // Between the prefix and the extension, less one separator character on each side: "-fr.".
-            int middle = name.GetLen() - prefixLength - extensionLength;
-            // With prefix "app", "app-fr.xlf" gives 10 - 3 - 3 = 4, and the locale is the 2
-            // characters from position 4: "fr". "app-.xlf" gives 2 and is skipped, as no locale is
-            // left.
-            if (middle < 3)
-                continue;
-            ZozString locale = name.Mid(size_t(prefixLength + 1), size_t(middle - 2));
-            if (IsValidLocaleName(locale))
-                mRecord->mKnownLocales.Insert(locale, nullptr);
-        }
+    if (mRecord->mKnownLocales.GetSize() <= 1 && !mRecord->mBaseNamePrefix.IsEmpty()) {
+        // Files with the prefix exactly as set go first, so that they win over files whose prefix
+        // differs in letter case, in whatever order the folder lists them.
+        mRecord->Scan(true);
+        mRecord->Scan(false);
     }
     // Set before "en" is loaded because GetLocalization calls back into this method and would
     // otherwise recurse without end. A thread that sees the flag this early still waits at the
@@ -195,11 +243,15 @@
     InitializeKnownLocales();
     Lock lock(mRecord->mMutex);
     if (auto record = mRecord->mKnownLocales.Find(ZozString(localeName))) {
-        // The file is named after the locale as the scan found it: file names are case-sensitive, the lookup
-        // is not. A failed load stays null and is tried again next time.
-        if (!record->GetValue())
-            record->GetValue() = LoadXLIFF(record->GetKey(), GetLocalizationFileName(record->GetKey()));
-        return record->GetValue();
+        // The file is named after the prefix and the locale as the scan found them: file names are
+        // case-sensitive, the scan's prefix match and the lookup are not. A failed load stays null and is
+        // tried again next time.
+        Record::KnownLocale& known = record->GetValue();
+        if (!known.mLocalization) {
+            ZozString path = mRecord->FilePath(mRecord->PrefixFor(known), record->GetKey());
+            known.mLocalization = LoadXLIFF(record->GetKey(), path);
+        }
+        return known.mLocalization;
     }
     // Not found by the scan, so the file is tried under the name as given. A name is inserted
     // after a successful load only, which keeps failed requests out of the known locales; the map
@@ -207,7 +259,7 @@
     ZozOwned<ZozLocalization> localization(LoadXLIFF(localeName, GetLocalizationFileName(localeName)));
     if (!localization)
         return nullptr;
-    mRecord->mKnownLocales.Insert(ZozString(localeName), localization.get());
+    mRecord->mKnownLocales.Insert(ZozString(localeName), Record::KnownLocale{ZozString(), localization.get()});
     return localization.release();
 }
 
